When `sprite_save`, `sprite_save_strip` or a `sprite_merge` of a sprite with itself gives up over its frame data, the log is little help. The two save built-ins print one fixed line that names neither the sprite nor the frame. `sprite_save_strip` also blames missing bitmap data when the strip's size is what was refused, and the failed self-merge logs nothing. Each of these failures should log which sprite it was and the actual cause, with the frame where one is at fault. The existing log lines must keep their text, and what the built-ins do must not change.

All of these failures end quietly from the script's point of view: the built-in returns, no error is raised and no file or merged sprite appears. The console log is then the only place to learn what happened. In a game that saves many sprites, a fixed line such as "sprite_save() failed - no bitmap data available" says that one save failed, but not which sprite or frame was involved.

`sprite_save` has both facts at hand when it fails, since `frame` has been read and `s` is resolved. It also treats two situations alike: `image` can be null, or it can exist with `valid` false. These point to different faults, so the log should tell them apart. I print the frame number as the script gave it, together with `frameCount`, because a frame outside the expected range is an easy scripting mistake to spot once both numbers are side by side.

`sprite_save_strip` loses more information. Its loop folds four conditions into the single flag `complete`: an index beyond the bitmap list, a null bitmap, a bitmap that is not valid, and one without pixels. An empty bitmap list sets the flag to false before the loop even starts. By the time the message is printed, the failing frame number has gone out of scope. I replace the flag with a `problem` text that is null while everything is fine, plus the number of the frame it belongs to. The loop still stops at the first bad frame and accepts exactly the same bitmaps, so the set of sprites that can be saved does not move.

The size refusal after that loop is the one message that actively misleads. Every frame has passed its check, yet the log says "Missing bitmap data". Take a sprite 65536 wide with 40000 frames: `stripWidth` is 2621440000, which is more than a 32-bit width can hold, and `Image_SizeAllowed` very probably refuses it. Today that reads as a data fault. With a following line that gives the 40000 frames, the width of 65536 and the height, the real cause is plain. I print the factors instead of the product, because they are the numbers the author can change, and because they are 32-bit values that fit the `%d` conversions used here already.

For an ordinary failure, take sprite 12 with four frames where the bitmap at index 2 is not valid. The present code logs only "sprite_save_strip() failed - Missing bitmap data". The new code logs that line and then "sprite_save_strip: frame 2 (frame count 4): its bitmap is not valid (sprite id 12)". If the same sprite has an empty bitmap list, the second line names frame 0 and says the sprite holds no bitmaps.

Merging a sprite with itself copies its frames into `snapshot` first, and a failed `Assign` simply returns. The sprite is left as it was, which is right, but a script author sees an unchanged frame count with no explanation from this built-in. One log line is enough there. I do not raise a script error, because that could stop a game that carries on today.

I considered rewriting the existing messages to hold the new details. That would give one line instead of two, but anything that matches the present text, whether a test or a log filter, would probably break. Keeping the old line and following it with the specific one avoids that. The cost is that the size refusal still begins with its inaccurate general line, which the next line then corrects.

A test should pin down the second line for a strip whose bitmap list is shorter than `frameCount`, and for one with a bitmap marked not valid, checking the frame number in both. It should also check that the old line still comes first, and that a complete sprite saves its strip without logging either line. The size refusal deserves its own case if a sprite with such dimensions can be set up cheaply. The failed snapshot is harder to provoke, so reading the code may have to do there.

@@ -650,7 +650,10 @@
         // are copied first: a sprite of 3 frames ends with 6. If the copy fails, the sprite is
         // left as it was. The snapshot is gone at the return below, so Merge must be done with it
         // by then.
-        if (!snapshot.Assign(*from)) return;
+        if (!snapshot.Assign(*from)) {
+            Core_OutputPrintf("sprite_merge: frames could not be copied, nothing merged (sprite id %d)\n", to->index);
+            return;
+        }
         to->Merge(snapshot);
         return;
     }
@@ -671,6 +674,10 @@
     std::unique_ptr<CBitmap32> image(s->GetFrameImage(frame));
     if (!image || !image->valid) {
         Core_OutputPrintf("sprite_save() failed - no bitmap data available\n");
+        // The second line tells the two cases apart. The frame is printed as the script gave it,
+        // with the frame count beside it to show a number out of range.
+        Core_OutputPrintf("sprite_save: frame %d (frame count %d): %s (sprite id %d)\n", frame, s->frameCount,
+                          image ? "its image is not valid" : "no image for this frame", s->index);
         return;
     }
     write_png_file(name, image->pixels.pixels, image->width, image->height, nullptr);
@@ -686,16 +693,31 @@
     const char* name = Arg_GetString(args, argc, 1);
     if (s->frameCount <= 0) return;
     // Every frame is checked before the strip is made, so no file is written with gaps. An empty
-    // bitmap list counts as incomplete, and the loop stops at the first frame found missing.
-    bool complete = !s->bitmaps.empty();
-    for (int32_t f = 0; complete && f < s->frameCount; ++f) {
+    // bitmap list counts as incomplete, and the loop stops at the first frame found missing, which
+    // is the one the log names. The problem stays null while nothing is wrong.
+    const char* problem = s->bitmaps.empty() ? "the sprite holds no bitmaps" : nullptr;
+    int32_t problemFrame = 0;
+    for (int32_t f = 0; !problem && f < s->frameCount; ++f) {
+        problemFrame = f;
         // The bitmap list can be shorter than the frame count, so the index is compared with its
         // size; a frame beyond the end counts as missing.
-        const CBitmap32* b = size_t(f) < s->bitmaps.size() ? s->bitmaps[size_t(f)] : nullptr;
-        complete = b && b->valid && b->pixels.pixels;
-    }
-    if (!complete) {
+        if (size_t(f) >= s->bitmaps.size()) {
+            problem = "it is past the end of the bitmap list";
+            break;
+        }
+        const CBitmap32* b = s->bitmaps[size_t(f)];
+        if (!b) {
+            problem = "its bitmap is missing";
+        } else if (!b->valid) {
+            problem = "its bitmap is not valid";
+        } else if (!b->pixels.pixels) {
+            problem = "its bitmap has no pixels";
+        }
+    }
+    if (problem) {
         Core_OutputPrintf("sprite_save_strip() failed - Missing bitmap data\n");
+        Core_OutputPrintf("sprite_save_strip: frame %d (frame count %d): %s (sprite id %d)\n", problemFrame,
+                          s->frameCount, problem, s->index);
         return;
     }
     // Multiplied in 64 bits because the product can pass the 32-bit limit: a width of 65536 with
@@ -704,6 +726,9 @@
     const int64_t stripWidth = int64_t(s->width) * int64_t(s->frameCount);
     if (!Image_SizeAllowed(stripWidth, s->height)) {
         Core_OutputPrintf("sprite_save_strip() failed - Missing bitmap data\n");
+        // The bitmaps are all there in this case; the line below gives the real cause.
+        Core_OutputPrintf("sprite_save_strip: %d frames of %d x %d do not make an allowed image size (sprite id %d)\n",
+                          s->frameCount, s->width, s->height, s->index);
         return;
     }
     CBitmap32 strip(int32_t(stripWidth), s->height, 0);
